Options that take text accept words that cannot be their value. `--config-dir --headless` uses a directory called "--headless" and loses the flag without an error, and `--lang 42` or `--lang -h` passes as a language code. When the next word is itself an option, the value should count as missing, and `--lang` should accept letters only, both with the option's existing error message. `--script -` must keep working. A file or directory named exactly like an option then has to be given with a path, such as `./--trace`, and the help text should say so.

The `value` lambda in `parseOptions` is where an option picks up its argument. Its only test is `i + 1 >= args.size()`, so it fails when there is no next word and otherwise takes whatever comes next. The comment above it explains that a leading '-' is allowed on purpose, because `--script -` needs it. That permission is wider than the purpose it serves: it also lets through a word that is clearly the next option.

For options with a strict parser this does little harm. `--window --headless` hands "--headless" to `parseSize`, which refuses it as a size, and the user sees the right message. The options that take free text have no such second line of defence. `--config-dir` tests only `v.empty()`, and `--lang` tests only that the length is 2 or 3. The weakness therefore shows where the value is a name or a code.

With the words `--config-dir --headless`, the lambda today finds a next word at index 1, copies it and moves `i` onto it. The string is not empty, so the branch accepts "--headless" as the directory. The loop then goes past that word, so it is never read as an option, and `headless` keeps its default of false. A script whose directory variable is empty and unquoted produces exactly these words, and it gets a windowed run with an odd directory name instead of an error. With the new lines, the lambda sees that the next word is an option and returns false, and the result is the existing message "--config-dir needs a directory".

A second input shows a misleading error rather than a silent one. For `--config-dir --lang hi`, the present code takes "--lang" as the directory, then reads "hi" as an option and reports "unknown option hi". That message points at the one word that is correct. Once the lambda refuses "--lang", the failure is reported for `--config-dir`, which is the option whose value is missing.

The simplest remedy would be to refuse any value that begins with '-', but that breaks `--script -`. Refusing every word that begins with "--" would keep that case, but it would also reject a trace file called "--out.json", which works today and is not ambiguous. I prefer to compare the whole word with the words the parser itself knows as options. That narrows the change in behaviour to the words that really have two readings.

This needs a list of those words, which I call `kOptionWords`, with a small `isOption` that searches it. Twenty entries are enough, because `--help` and `-h` are separate words for one option. The short form matters more than it seems: "-h" has two characters, so it passes the present length test of `--lang` and would be stored as the language.

The drawback of a list is that it repeats the names that the chain of comparisons already contains. If somebody adds an option to the chain and forgets the list, the old fault would quietly come back for that option. To prevent this, I also ask `isOption` about each word at the top of the loop, before any comparison. An option missing from the list then fails as unknown the first time anyone tries it. The final `else` stays for the opposite slip, a word that is in the list but has no branch. Both places use the same "unknown option " text, so a word that is unknown today gets the same error at the same position.

`--lang` needs one more test, because the list cannot help with "42" or with a bare "--". Its message already asks for a two-letter language code, yet `--lang 42` passes, since only the size is checked. I move the check into `isLanguageCode`, which keeps the limits of 2 and 3 characters and adds that each character is an ASCII letter. `--lang 42` then returns the message that is already there, while `--lang hi` is stored as before.

I do not restrict `--lang` to the languages the game offers. It sets the device language that the game is told, and a phone can be set to a language the game does not have, so an unlisted code is probably a legitimate thing to try. For the same reason I leave three-letter codes and capitals alone. The letters are compared as character ranges instead of through `std::isalpha`, so the result depends neither on the locale nor on whether `char` is signed.

One accepted use does become an error: a file or directory whose whole name equals an option, such as a trace file called "--trace". Writing `./--trace` avoids it, because that word is not in the list. A user could not guess this from "needs a file" alone, so `usage()` gets a short explanation. `main.cpp` prints the usage text after every parse error, so the explanation appears just when it is needed. The contract in docs/driver.md probably deserves the same sentence, which still has to be checked.

The comments need attention too. The opening comment says that an option takes the next word as its value, which is no longer true without the exception for options. The comment on the lambda has to explain both halves of the rule: why '-' is still a value and why "--headless" is not. No declaration in the header changes, and callers still look at `error` first.

Tests should pin down that `--config-dir --headless` and `--lang -h` give an error, and that `--lang 42` does as well. They should also confirm what must survive: `--script -` still stores "-", `--trace ./--trace` is accepted, and `--lang hi` still works. One more case is worth having, namely an unknown word such as `--frobnicate`, which must still be reported as "unknown option --frobnicate" now that the test at the top of the loop catches it. Finally, using each option once in a valid command line would show that the list and the chain agree.

@@ -1,20 +1,62 @@
 /*
  * Turns the command-line words into an Options value, or an error message for the first word that
  * does not fit. Words are read left to right; each known option either sets a flag or takes the
- * next word as its value, which small strict parsers check before it is stored. Limits are checked
+ * next word as its value, which small strict parsers check before it is stored. A next word that is
+ * itself an option is not a value: the value then counts as missing. Limits are checked
  * here so that the run can use the values as they come. Rules that span several options wait until
  * all the words are read, so option order does not matter to them.
  */
 #include "hosts/driver/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace driver {
 namespace {
 
 constexpr int kMaxMonkeyEvents = 10'000'000;
 constexpr int kMaxDrawEvery = 3600;  // a minute of frames
+
+// Every word that parseOptions reads as an option, in the order of its tests there. A new option
+// needs an entry here as well as a test there.
+constexpr std::string_view kOptionWords[] = {
+    "--headless",
+    "--fullscreen",
+    "--verbose",
+    "--help",
+    "-h",
+    "--window",
+    "--lang",
+    "--config-dir",
+    "--assets",
+    "--level",
+    "--seed",
+    "--script",
+    "--trace",
+    "--until",
+    "--monkey",
+    "--draw-every",
+    "--monkey-stay",
+    "--time-first-frame",
+    "--screenshot",
+    "--dump",
+};
+
+// Only the exact word counts: "--trace" is an option, while "./--trace", "--out.json" and "-" are
+// not and can be values.
+bool isOption(const std::string& word) {
+    return std::find(std::begin(kOptionWords), std::end(kOptionWords), word) != std::end(kOptionWords);
+}
+
+// Two or three ASCII letters, so "42" and "--" are refused although their length fits. Whether the
+// game has the language is not asked: a device may be set to one that it lacks.
+bool isLanguageCode(const std::string& s) {
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return s.size() >= 2 && s.size() <= 3 && std::all_of(s.begin(), s.end(), isLetter);
+}
 
 // The whole string must be a number: "2.5" passes, while "2.5s" stops before the end and is
 // refused. from_chars also reads "inf" and "nan", hence the isfinite test. `out` may already be
@@ -69,6 +111,8 @@
            "  --time-first-frame  headless: once the first frame is drawn and finished, print\n"
            "                  \"first frame done: SECONDS\" on standard error (the system's steady clock).\n"
            "  Window: Escape or Backspace is the phone's back key; on the main menu it quits.\n"
+           "  An option is never taken as the value of the option before it. A file or directory\n"
+           "  named exactly like an option needs a path, e.g. --trace ./--trace.\n"
            "  The full contract: docs/driver.md.\n";
 }
 
@@ -82,11 +126,15 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // value() below relies on kOptionWords being complete. Testing every word against it here
+        // makes an option that is missing from the list fail on its first use.
+        if (!isOption(a)) return fail("unknown option " + a);
         // Moves `i` onto the value, so the loop does not read it again as an option. `a` still
         // refers to the option's own word. A value may start with '-', which lets "--script -"
-        // through.
+        // through, but it may not be an option: in "--config-dir --headless" the directory is
+        // missing, and taking "--headless" for it would also lose the flag.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -104,7 +152,7 @@
             if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight))
                 return fail("--window needs WIDTHxHEIGHT, e.g. 1024x768");
         } else if (a == "--lang") {
-            if (!value(v) || v.size() < 2 || v.size() > 3) return fail("--lang needs a two-letter language code");
+            if (!value(v) || !isLanguageCode(v)) return fail("--lang needs a two-letter language code");
             o.lang = v;
         } else if (a == "--config-dir") {
             if (!value(v) || v.empty()) return fail("--config-dir needs a directory");
@@ -154,6 +202,7 @@
             if (!value(v) || !parseTimed(v, t)) return fail(a + " needs SECONDS:FILE");
             (a == "--dump" ? o.dumps : o.screenshots).push_back(t);
         } else {
+            // Reached only by a word that is in kOptionWords but has no test above.
             return fail("unknown option " + a);
         }
     }
